The survival graph test checks the drawn curves only by counting their horizontal and vertical path commands. A curve drawn from the wrong column, or with its steps at the wrong times, still has the right counts and passes. Please check where each corner of each survival curve stands against the times and survival values of the plot data, and cover a second data set with three strata and longer times. The smoother tests should also compare the horizontal place of the two band corners they already check, and fail plainly when a path has too few points.

The survival test establishes the shape of a curve and not its place. It asks for two `curve` paths, three `V` commands and three `H` commands in the first, and two `V` commands in the second. These counts follow from the number of rows in each stratum. The times and survival values that `write_plot_data` emits have no influence on them, so a large class of drawing mistakes passes.

A concrete case is a graph that draws `LowerSurvival` in place of `Survival`. For stratum 1 the values are then 1, 0.6, 0.4 and 0.1 where they should be 1, 0.8, 0.6 and 0.3. There are still four rows, three runs and three jumps, so every count holds. A path that jumps before it runs is another case: it goes from (0, 1) down to (0, 0.8) and then across to (5, 0.8), and it also has three commands of each kind. For a survival function that is plainly wrong, because it puts each drop at the previous event time.

The check I want is on corners. For a stratum of n rows the curve has 2n - 1 of them: the start, then for each later row the end of a run and the end of a jump. The run ends at the new row's time and the previous row's survival, and the jump ends at the same time and the new row's survival. For stratum 1 that gives (0, 1), (5, 1), (5, 0.8), (8, 0.8), (8, 0.6), (12, 0.6) and (12, 0.3). This matches what `svg_figure.h` promises for a step function: horizontal runs and vertical jumps, one jump per point after the first.

The expected corners are in data units while the path is in pixels, so a map between them is needed. I do not want to write pixel numbers into the test, because any change of margin or size would then break it without anything being wrong. The scale can be taken from the drawing itself: the first and last corners of the first curve give one affine map for time and one for survival. All other corners of all curves have to agree with that pair of maps.

Two corners therefore fit by construction, and it is worth being clear about what is left to fail. With the `LowerSurvival` mistake, the fitted map sends 1 and 0.3 to the places where 1 and 0.1 were drawn. The second row's 0.6 then appears at 1 - 0.4 × 0.7 / 0.9, which is about 0.689 on the survival scale, where 0.8 is expected. On a plot 300 pixels high that is an error of about 43 pixels, against a tolerance of 0.02. With the jump before the run, the second corner is already wrong, because it stands at time 0 and not at time 5.

The direction of the axes needs its own check, since an affine map fits a mirrored drawing just as well. Time has to grow to the right, so the horizontal scale must be positive. SVG pixel rows count downwards, so the vertical scale must be negative.

For the tolerance I keep the 0.02 that the smoother checks use. Positions are probably written to 0.01 pixel, so each is off by at most 0.005. As long as the map comes from the widest curve, every other corner is interpolated, and the error of the map stays within the same 0.005. The sum is 0.01, which leaves some room. If the first stratum were narrower than a later one, the map would be extrapolated and the error would grow, so the helper's comment has to state that the first stratum must span the widest range.

The second curve is where a shared scale matters. If each stratum were scaled to its own range, each curve would look reasonable alone and the graph would be misleading. Measuring all strata with the map of the first one catches this. In the present data, stratum 2 ends at time 9 and survival 0.45, inside the range of stratum 1, so it suits this check without any change.

One data set is thin evidence for a scale, so I also want a case with three strata and times up to 900. The strata have four, two and four rows, which gives 7, 3 and 7 corners, and they end at different times. The first stratum again has the widest range in both directions, from 1 down to 0.05. I expect nothing of the legend texts there, because I only want to rely on the curves.

For that, `write_plot_data` has to accept rows, and the rows it writes today must be readable by the checks. They are a local array now, so a test that wants to compare against them would have to repeat the numbers. Moving them to a named constant and making it the default argument keeps the existing calls without arguments working and writes the same seven rows. The comment about the opening row at time 0 belongs with the data, so it moves there too.

Reading the path is the other shared piece. The smoother test already reads its curve with `istringstream`, one command letter and two coordinates at a time, which cannot work for `H` and `V`, as they carry a single coordinate. A small reader that keeps the current position and updates one or both coordinates covers `M`, `L`, `H` and `V` alike. It skips `Z`, accepts a comma as well as a space between coordinates, and stops at anything it does not know. Stopping quietly is acceptable only because each caller asserts the number of points before it indexes them.

The smoother test should use the same reader, so that the file does not hold two ways to parse a path. It also gains by it. Today, if an extraction fails, the stream stays failed, `cx` and `cy` stay 0 in every later round, and the output is a long series of wrong positions. With the count asserted first, there is one failure that says how many points were found and how many the smoother gave.

For the band, the present lines read three corners and compare only the vertical position of the first and the third. The comment there says that they are the upper limit of point 0 and the lower limit of point 1, so their horizontal positions are known as well, and I compare those too. I ask for at least three corners and no exact total, since the number of closed pieces is a separate question and these checks only need the first piece.

I considered a reader that also reports the command letters, so the test could insist on `H` followed by `V`. The corner positions already imply that order, because each run must keep the previous survival and each jump must keep its time. I also leave the existing command counts in place: they cost nothing, and they state the expected shape in a form that is quick to read. What these tests pin down in the end is that each step of a survival curve stands at its row's time and value, on one scale for all strata.

@@ -107,6 +107,46 @@
   double stratum, time, survival, lower, upper;
 };
 
+// The survival plot data written unless a test brings rows of its own: stratum 1 with events at 5,
+// 8 and 12, stratum 2 at 3 and 9. Each stratum opens with a row at time 0 where the survival and
+// both limits are 1. A stratum of n rows therefore has n - 1 steps: four rows give three, and three
+// rows give two.
+const std::vector<PlotRow> kSurvivalRows = {
+    {1, 0, 1, 1, 1}, {1, 5, 0.8, 0.6, 0.95}, {1, 8, 0.6, 0.4, 0.8},  {1, 12, 0.3, 0.1, 0.55},
+    {2, 0, 1, 1, 1}, {2, 3, 0.9, 0.7, 0.99}, {2, 9, 0.45, 0.2, 0.7}};
+
+// A corner of a drawn path, in pixels.
+struct PathPoint {
+  double x, y;
+};
+
+// The corners of a path in the order they are drawn: "M0 1H5V0.8" gives (0, 1), (5, 1) and
+// (5, 0.8). 'H' and 'V' carry one coordinate and keep the other; 'Z' adds no corner. The reading
+// stops at anything else, so callers check the number of corners before they use them.
+std::vector<PathPoint> path_points(std::string path) {
+  // SVG allows a comma as well as a space between two coordinates.
+  std::replace(path.begin(), path.end(), ',', ' ');
+  std::istringstream in(path);
+  std::vector<PathPoint> points;
+  PathPoint at{};
+  char command = 0;
+  while (in >> command) {
+    if (command == 'Z') continue;
+    if (command == 'M' || command == 'L') {
+      in >> at.x >> at.y;
+    } else if (command == 'H') {
+      in >> at.x;
+    } else if (command == 'V') {
+      in >> at.y;
+    } else {
+      break;
+    }
+    if (!in) break;
+    points.push_back(at);
+  }
+  return points;
+}
+
 // Sets up a host with three sinks (listing, HTML report, SVG files) and plays the module's part
 // through method calls. A test writes plot data first, passes the name it gets back to a graph
 // request, and then reads what the sinks made of it.
@@ -141,10 +181,10 @@
     EXPECT_EQ(call_method(table, kMethodAddColumn, column), 0) << name;
   }
 
-  // Writes the rows of two strata as plot data and returns the instance's
-  // data name: stratum 1 with events at 5, 8 and 12, stratum 2 at 3 and 9
-  // (each curve starts with the row at time 0).
-  std::string write_plot_data() {
+  // Writes the rows as plot data and returns the instance's data name. The
+  // rows of a stratum stand together, in the order of their times (each
+  // curve starts with the row at time 0).
+  std::string write_plot_data(const std::vector<PlotRow>& rows = kSurvivalRows) {
     MethodArgument create[] = {literal_argument(kKeyContext, "zym"), literal_argument(kKeyKind, "data"),
                                object_argument(kKeyResultObject, nullptr),
                                literal_argument(kKeyName, "BaseplotPhantom2")};
@@ -167,11 +207,7 @@
                              literal_argument(kKeyTemplate, "Quor.Tolma.BaselinePhantom"),
                              integer_argument(kKeyPlotData, 1), address_argument(kKeyDataObjectName, name, kArgBuffer)};
     EXPECT_EQ(call_method(manager_, kMethodOpenInstance, open), 0);
-    // Each stratum opens with a row at time 0 where the survival and both limits are 1. A stratum
-    // of n rows therefore has n - 1 steps: four rows give three, and three rows give two.
-    const PlotRow rows[] = {{1, 0, 1, 1, 1},         {1, 5, 0.8, 0.6, 0.95},  {1, 8, 0.6, 0.4, 0.8},
-                            {1, 12, 0.3, 0.1, 0.55}, {2, 0, 1, 1, 1},         {2, 3, 0.9, 0.7, 0.99},
-                            {2, 9, 0.45, 0.2, 0.7}};
+    // The rows are emitted in the order given.
     for (const PlotRow& r : rows) {
       // Assigning the whole struct keeps the addresses of its members, so the bound columns see
       // the new values when the row is emitted.
@@ -222,6 +258,44 @@
     return graphs_.read(name);
   }
 
+  // Checks each corner of each survival curve against the rows it was drawn from. The map from
+  // values to pixels is taken from the ends of the first curve and must hold for all of them, so
+  // the first stratum has to span the widest range of times and of survival. The strata are
+  // numbered in the order of their rows.
+  void expect_steps_at_rows(const ParsedDocument& svg, const std::vector<PlotRow>& rows) {
+    std::map<double, std::vector<PlotRow>> strata;
+    for (const PlotRow& r : rows) strata[r.stratum].push_back(r);
+    const auto curves = svg.with("path", "curve");
+    ASSERT_EQ(curves.size(), strata.size());
+    const std::vector<PlotRow>& widest = strata.begin()->second;
+    const std::vector<PathPoint> first = path_points(curves[0]->attributes.at("d"));
+    ASSERT_EQ(first.size(), 2 * widest.size() - 1);
+    const double x_scale = (first.back().x - first.front().x) / (widest.back().time - widest.front().time);
+    const double y_scale = (first.back().y - first.front().y) / (widest.back().survival - widest.front().survival);
+    // Time grows to the right; pixel rows count downwards, so a larger survival has a smaller y.
+    EXPECT_GT(x_scale, 0);
+    EXPECT_LT(y_scale, 0);
+    const auto px = [&](double time) { return first.front().x + x_scale * (time - widest.front().time); };
+    const auto py = [&](double s) { return first.front().y + y_scale * (s - widest.front().survival); };
+    size_t next_curve = 0;
+    for (const auto& [stratum, steps] : strata) {
+      const std::vector<PathPoint> points = path_points(curves[next_curve++]->attributes.at("d"));
+      ASSERT_EQ(points.size(), 2 * steps.size() - 1) << "stratum " << stratum;
+      EXPECT_NEAR(points[0].x, px(steps[0].time), 0.02) << "stratum " << stratum;
+      EXPECT_NEAR(points[0].y, py(steps[0].survival), 0.02) << "stratum " << stratum;
+      for (size_t k = 1; k < steps.size(); ++k) {
+        // The run keeps the survival of the row before up to this row's time; the jump then drops
+        // to this row's survival.
+        const PathPoint& run = points[2 * k - 1];
+        const PathPoint& jump = points[2 * k];
+        EXPECT_NEAR(run.x, px(steps[k].time), 0.02) << "stratum " << stratum << " row " << k;
+        EXPECT_NEAR(run.y, py(steps[k - 1].survival), 0.02) << "stratum " << stratum << " row " << k;
+        EXPECT_NEAR(jump.x, px(steps[k].time), 0.02) << "stratum " << stratum << " row " << k;
+        EXPECT_NEAR(jump.y, py(steps[k].survival), 0.02) << "stratum " << stratum << " row " << k;
+      }
+    }
+  }
+
   std::ostringstream listing_;
   rt::HtmlReportSink* html_ = nullptr;
   ScratchFolder graphs_;
@@ -247,6 +321,8 @@
   EXPECT_EQ(count_commands(curves[0]->attributes.at("d"), 'V'), 3);  // events at 5, 8, 12
   EXPECT_EQ(count_commands(curves[1]->attributes.at("d"), 'V'), 2);  // events at 3, 9
   EXPECT_EQ(count_commands(curves[0]->attributes.at("d"), 'H'), 3);
+  // The counts say nothing of where the steps stand; this does.
+  expect_steps_at_rows(svg, kSurvivalRows);
   const auto bands = svg.with("path", "band");
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(count_commands(bands[0]->attributes.at("d"), 'Z'), 3);  // one rectangle per interval
@@ -267,6 +343,19 @@
   EXPECT_NE(html.find("<figure class=\"graph\" id=\"Quor.Tolma.Graphics.Survival\""), std::string::npos);
   EXPECT_NE(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_NE(html.find("<figcaption>Survival &lt;Curves&gt;</figcaption>"), std::string::npos);
+}
+
+// Strata of different lengths with times in the hundreds: all curves are drawn on the one scale of
+// the graph, and none is stretched to its own range.
+TEST_F(GraphOutputTest, TheStepsOfThreeStrataStandOnOneScale) {
+  const std::vector<PlotRow> rows = {
+      {1, 0, 1, 1, 1}, {1, 90, 0.85, 0.7, 0.96}, {1, 400, 0.5, 0.3, 0.7},   {1, 900, 0.05, 0.01, 0.2},
+      {2, 0, 1, 1, 1}, {2, 250, 0.4, 0.2, 0.6},
+      {3, 0, 1, 1, 1}, {3, 30, 0.95, 0.8, 0.99}, {3, 60, 0.9, 0.72, 0.97}, {3, 610, 0.35, 0.15, 0.6}};
+  ASSERT_EQ(open_graph("Quor.Tolma.Graphics.Survival", write_plot_data(rows)), 0);
+  const ParsedDocument svg = parse_xml(written_graph("Graphics.Survival.svg"));
+  ASSERT_TRUE(svg.well_formed) << svg.error;
+  expect_steps_at_rows(svg, rows);
 }
 
 // Two ways to have nothing to draw: a template without a drawing, and a known template over a data
@@ -456,25 +545,20 @@
   // smoothing is right.
   const auto curve = rt::smooth_scatter(kind, x, y, 0.05, 101, &why);
   ASSERT_TRUE(curve) << why;
-  std::istringstream path(d);
-  for (size_t k = 0; k < curve->x.size(); ++k) {
-    char command = 0;
-    double cx = 0, cy = 0;
-    // Reads one command letter and its two coordinates. This works because the path holds only M
-    // and L, as the counts above have established.
-    path >> command >> cx >> cy;
-    EXPECT_NEAR(cx, px(curve->x[k]), 0.02) << k;
-    EXPECT_NEAR(cy, py(curve->fit[k]), 0.02) << k;
-  }
-  std::istringstream band(bands[0]->attributes.at("d"));
-  char command = 0;
-  double bx = 0, by = 0;
-  band >> command >> bx >> by;
-  EXPECT_NEAR(by, py(curve->upper[0]), 0.02);
-  // Reads two corners and keeps the second. The band's first piece starts at the upper limit of
-  // point 0, and its third corner is the lower limit of point 1.
-  band >> command >> bx >> by >> command >> bx >> by;
-  EXPECT_NEAR(by, py(curve->lower[1]), 0.02);
+  const std::vector<PathPoint> drawn = path_points(d);
+  ASSERT_EQ(drawn.size(), curve->x.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_NEAR(drawn[k].x, px(curve->x[k]), 0.02) << k;
+    EXPECT_NEAR(drawn[k].y, py(curve->fit[k]), 0.02) << k;
+  }
+  // The band's first piece starts at the upper limit of point 0, and its third corner is the lower
+  // limit of point 1.
+  const std::vector<PathPoint> corners = path_points(bands[0]->attributes.at("d"));
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_NEAR(corners[0].x, px(curve->x[0]), 0.02);
+  EXPECT_NEAR(corners[0].y, py(curve->upper[0]), 0.02);
+  EXPECT_NEAR(corners[2].x, px(curve->x[1]), 0.02);
+  EXPECT_NEAR(corners[2].y, py(curve->lower[1]), 0.02);
   EXPECT_GT(curve->upper[0], curve->lower[0]);
 
   const std::vector<std::string> texts = texts_of(svg);
